The 200,000-member collection benchmarks only measure a collection that keeps each member in its own list node. Collections can also hold their members side by side, a form meant for the kinds with the most members, and we have no figures for it. Please add cases with plain keys for that form: adding, looking up by stored name, and missing with the owner retry. Please also time walking the members in stored order for both forms, because no case covers that today. The existing cases should keep their names and what they measure, so their figures stay comparable.

The five registered cases all run on `BenchCollection`, whose policy sets `kOwnerRetry` and leaves everything else at the defaults of `KeyedDefaults`. There, `kPackedStore` is false, so the collection uses `OrderedKeyStore`, which keeps each entry in a list node. With `kPackedStore` set to true, the collection uses `PackedKeyStore` instead, which is intended for collections that hold a great many members. A benchmark with 200,000 members is therefore the natural place to measure the packed form, and at present it does not.

The cause is simply that `Add` and `LookUp` name `BenchCollection` in their bodies. Their flags can vary the keys and the kind of look-up, but nothing can vary the store. Walking is missing altogether: the routines add and query, yet none goes through the members in order. The two stores differ most plainly there, since one follows list nodes and the other steps through blocks.

I make the collection type a template parameter of the shared routines, with `BenchCollection` as its default. The new `PackedBenchPolicy` derives from `BenchPolicy` and redeclares only `kPackedStore`, so the owner retry and the key rules are the same on both sides. Any difference between a packed case and its counterpart then comes from the store and not from the policy. The alternative of copying `Add` and `LookUp` for the packed type would let the two versions drift apart, and the comparison would lose its value. A runtime flag cannot do the job, because the store is chosen at compile time.

The default argument keeps the existing wrappers as they are. `BM_Add200k` still calls `Add(state, false)`, which builds a `BenchCollection` inside the timing loop both before and after the change. `BM_Add200kPacked` calls `Add<PackedBenchCollection>(state, false)`, which builds a packed collection at the same point, so construction and destruction are timed for both stores alike. The existing names stay, which matters to anyone comparing figures by name. One small effect is that a filter such as `BM_Add200k`, which already matches `BM_Add200kHexKeys`, now also matches the packed case.

For misses, `BM_Miss200kWithOwnerRetry` passes false for both `caseSensitive` and `hits`, and the packed counterpart passes the same values. The text asked for is `Object_missing`, and the retry looks up `dbo.Object_missing`. Neither is stored, so each call costs two failed look-ups in either store. I leave hexadecimal keys out of the packed cases, because the conversion to that form happens in the collection before the store is involved, and the two existing cases already show its cost.

`Walk` fills its collection before the loop and then times only the range-based `for`. Each step adds the member's `IndexKey` to a sum, so the walk really reaches every member instead of just advancing an iterator. The collection numbers its members from its counter, so 200,000 additions give the numbers 1 to 200,000, and their sum is 20,000,100,000. That is well beyond the largest `int32_t`, 2,147,483,647, so the sum has to be an `int64_t`, and I include `<cstdint>` for it directly. The sum goes to `DoNotOptimize`, and the item count is `kMembers` per iteration, so the reported rate is members walked.

A packed store leaves a gap where an entry is removed, and a walk has to skip such gaps. `Walk` removes nothing, so it measures the store without gaps, and I say so in its comment so that nobody reads the figure as covering a collection after many removals. I also keep `Walk` free of a `caseSensitive` flag: a walk computes no keys, so a second key form would mostly repeat the same measurement. Both walk cases are registered, one for each store, since there is no earlier walk figure to set the packed one against.

The comments need care as well. The one above the policies speaks of two routines and five cases, and both numbers become wrong: there are now three routines and ten cases. It also has to say that the template argument selects the store, and that `Walk`, like `LookUp`, fills its collection before timing. The line at the top of the file mentions only adding and looking up, so it gains walking and the two ways of holding members.

There is no result for a unit test to pin down here, but two things are worth checking. The benchmark should build with both collection types, which instantiates the packed store's `Put`, `Find` and value iterator through the collection. A run that lists the cases should then show the five old names unchanged next to the five new ones, all reported in milliseconds.

@@ -1,7 +1,9 @@
-// Adding and looking up 200,000 members of a keyed collection, with plain
-// and with hexadecimal (case-sensitive) keys.
+// Adding, looking up and walking 200,000 members of a keyed collection, with
+// plain and with hexadecimal (case-sensitive) keys, the members held in list
+// nodes or side by side (packed).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/model/DocumentedObject.h"
@@ -11,15 +13,21 @@
 
 using fendrake::Text;
 
-// Times adding to and querying a keyed collection through two shared routines, whose flags tell
-// the five registered cases apart. Add builds a new collection in each iteration, so its
-// construction and destruction are timed too; LookUp fills one beforehand and times the queries
-// alone. Both take their names from the same generator, called before timing starts.
+// Times adding to, querying and walking a keyed collection through three shared routines. Their
+// template argument (which store holds the members) and their flags tell the ten registered cases
+// apart. Add builds a new collection in each iteration, so its construction and destruction are
+// timed too; LookUp and Walk fill one beforehand and time the queries or the walk alone. All
+// three take their names from the same generator, called before timing starts.
 struct BenchObject : fendrake::DocumentedObject {};
 struct BenchPolicy : fendrake::KeyedDefaults<BenchObject> {
   static constexpr bool kOwnerRetry = true;
 };
 using BenchCollection = fendrake::KeyedCollection<BenchObject, BenchPolicy>;
+// The same rules over the packed store, so that only the store differs.
+struct PackedBenchPolicy : BenchPolicy {
+  static constexpr bool kPackedStore = true;
+};
+using PackedBenchCollection = fendrake::KeyedCollection<BenchObject, PackedBenchPolicy>;
 
 constexpr int kMembers = 200000;
 
@@ -32,10 +40,11 @@
   return names;
 }
 
+template <class Collection = BenchCollection>
 void Add(benchmark::State& state, bool caseSensitive) {
   const auto names = Names();
   for (auto _ : state) {
-    BenchCollection collection;
+    Collection collection;
     // Set while the collection is still empty, so that one setting holds for all its keys.
     collection.SetCaseSensitive(caseSensitive);
     for (const auto& name : names) collection.Add(name, {});
@@ -46,9 +55,10 @@
 
 // Hits by the stored name, then misses that go through the owner retry
 // (two look-ups each).
+template <class Collection = BenchCollection>
 void LookUp(benchmark::State& state, bool caseSensitive, bool hits) {
   const auto names = Names();
-  BenchCollection collection;
+  Collection collection;
   collection.SetCaseSensitive(caseSensitive);
   for (const auto& name : names) collection.Add(name, {});
   const Text missing = platform::T("Object_missing");
@@ -63,16 +73,42 @@
   state.SetItemsProcessed(state.iterations() * kMembers);
 }
 
+// Every member in stored order. Nothing is removed beforehand, so a packed
+// store is walked without gaps.
+template <class Collection = BenchCollection>
+void Walk(benchmark::State& state) {
+  const auto names = Names();
+  Collection collection;
+  for (const auto& name : names) collection.Add(name, {});
+  for (auto _ : state) {
+    // Reading a field reaches each member; the sum does not fit 32 bits.
+    int64_t sum = 0;
+    for (const auto& member : collection) sum += member->IndexKey;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kMembers);
+}
+
 void BM_Add200k(benchmark::State& state) { Add(state, false); }
 void BM_Add200kHexKeys(benchmark::State& state) { Add(state, true); }
 void BM_LookUp200k(benchmark::State& state) { LookUp(state, false, true); }
 void BM_LookUp200kHexKeys(benchmark::State& state) { LookUp(state, true, true); }
 void BM_Miss200kWithOwnerRetry(benchmark::State& state) { LookUp(state, false, false); }
+void BM_Walk200k(benchmark::State& state) { Walk(state); }
+void BM_Add200kPacked(benchmark::State& state) { Add<PackedBenchCollection>(state, false); }
+void BM_LookUp200kPacked(benchmark::State& state) { LookUp<PackedBenchCollection>(state, false, true); }
+void BM_Miss200kPackedWithOwnerRetry(benchmark::State& state) { LookUp<PackedBenchCollection>(state, false, false); }
+void BM_Walk200kPacked(benchmark::State& state) { Walk<PackedBenchCollection>(state); }
 
 BENCHMARK(BM_Add200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add200kHexKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUp200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUp200kHexKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Miss200kWithOwnerRetry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk200k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add200kPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUp200kPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Miss200kPackedWithOwnerRetry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk200kPacked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
